Several checks in the string helper tests pass even if the behaviour their comments describe is broken. The array buffer is never converted into while it holds old bytes. Only the first source list is tried as the result of ImplCollect. The check on the 32,767 character cut cannot tell which part of the text was kept. The environment test also leaves its variable set when it stops early. Please make these checks hold what the comments promise, including at the exact limit, and have the variable removed however a test ends. Only test code should change.

The common fault in these places is that a comment promises more than the check beneath it can detect. The clearest case is the cut in the environment test. The comment says that of 40,000 characters the first 32,767 remain, but the variable holds 20,000 times the letter m and is used twice. Any 32,767 characters of that text are equal to any other, so the comparison with CStringW(u'm', 32767) shows only the length, which the line before already checks.

An example makes this concrete. If ExpandEnvironment kept the last 32,767 characters and dropped the first 7,233, the present comparison would still succeed. I want a value made of 10,000 m followed by 10,000 n. The correct result then ends in 2,767 n after the third block of 10,000 characters, while the wrong one would begin with 2,767 m and go on to n far too early. Comparing with (value + value).Left(32767) separates the two, and I still use one variable twice, so that the repeated name stays covered.

The limit itself also deserves a check from both sides, because 40,000 is far beyond it. With the 20,000 character value, a tail of 12,766 x and one y makes exactly 32,767 characters, and that text has to come back whole, with the y at its end. One further z makes 32,768 characters, and the result has to be the same text again. An implementation that counted the terminating NUL into the limit would lose the y in both cases. I leave out a surrogate pair that straddles the limit, because the description of ExpandEnvironment promises only at most 32,767 characters and does not say what happens to such a pair.

The second problem in that test is the cleanup. The variable is removed by the last statement, under a comment saying that later tests in this process do not see it. A failed ASSERT_TRUE returns from the test function at once, and an exception from ExpandEnvironment leaves it too. If the second assignment fails, for instance, KLIBTEXT_MUSIC keeps the value /home/u/Music for the rest of the process. The promise therefore holds only when nothing goes wrong, and a failure in one test can disturb another.

I could replace the assertions by EXPECT_TRUE so that the last statement is reached, but an exception would still skip it, and the checks after a failed assignment would run without their precondition. A small object whose destructor removes the variable covers both ways out. Its constructor cannot contain an ASSERT, since that macro returns a value-less return from the enclosing function, so the object remembers whether the assignment succeeded and the test asserts on that. I delete the copy operations, because a copy would remove the variable too early.

I considered saving an earlier value and restoring it. The name is particular to these tests, and the present code simply removes the variable as well, so I keep that. Restoring would also be less exact than it looks: reading a variable falls back to a name that differs only in ASCII case, whereas setting acts on the exact name, so a saved value could end up under a different name.

The cleanup is now something that the other checks rely on, so it needs its own check. A short test gives the variable a value in an inner scope, sees it expanded there, and then expects %KLIBTEXT_MUSIC% to stay as written after the scope. This also shows that a variable that has been removed is treated like one that never existed. Splitting the long-text checks into their own test gives each test one value for the variable, so it is no longer changed halfway through.

In the UTF-8 conversion loop, the heap buffer is filled with eleven old bytes before each conversion, but the array buffer is created fresh and therefore empty. For the empty text, the array check would pass even if StringToMultiByte did nothing at all. CKBufSafeArray has its own Alloc, Realloc and Clear, so the result for the heap says little about the array. Filling the array with the same old content makes the empty text prove that 11 bytes become none, and the other texts prove that nothing old remains behind the new bytes.

For ImplCollect, the comment says that the result may be one of the lists, yet only the first list is tried. After the present call, devices holds usb#1 and usb#3. Using it as the second list and as the result, with all three names as the first list, has to give usb#2 alone. If the function emptied the result before reading, nothing would be excluded and all three names would come back. The function probably collects into a separate list first, which handles both cases, but the comment is a promise to callers and so both halves should be pinned.

The expectations follow from the documented behaviour of the helpers, so I expect them to hold for the library as it stands. The existing checks on length, on repeated use of one name and on undefined names all keep their place. The work stays within the tests, and no library code needs to change.

@@ -29,6 +29,24 @@
   CKLockHolder holder(buf);
   return buf.GetSize() ? std::string(reinterpret_cast<const char*>(buf.GetBuf()), size_t(buf.GetSize())) : "";
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor removes the
+// variable, also when a failed ASSERT or an exception ends the test early, so tests that run later
+// in this process do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(LPCWSTR name, LPCWSTR value) : m_name(name), m_set(SetEnvironmentVariableW(name, value) != FALSE) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // For the test to assert on, because a constructor cannot contain an ASSERT.
+  bool IsSet() const { return m_set; }
+
+ private:
+  LPCWSTR m_name;
+  bool m_set;
+};
 
 TEST(KStringHelper, MultiByteToString) {
   struct Case {
@@ -84,8 +102,10 @@
     heap.Copy("old content", 11);
     CKStringHelper::StringToMultiByte(CStringW(c.text), heap);
     EXPECT_EQ(Bytes(heap), c.bytes);
-    // The array buffer reaches its bytes only while locked.
+    // The array buffer reaches its bytes only while locked. It allocates in its own way, so it has
+    // to get rid of old content as well.
     CKBufSafeArray array;
+    array.Copy("old content", 11);
     CKStringHelper::StringToMultiByte(CStringW(c.text), array);
     EXPECT_EQ(Bytes(array), c.bytes);
     // The way back. For the empty case the count is 0, so the bytes are read up to a zero; the
@@ -155,27 +175,49 @@
   EXPECT_EQ(result, (CKStringList{u"x", u"x"}));
   CKStringHelper::ImplCollect({u"a", u"B"}, {u"b"}, result);
   EXPECT_EQ(result, (CKStringList{u"a", u"B"}));
-  // The result may be one of the lists.
+  // The result may be either of the lists.
   CKStringList devices{u"usb#1", u"usb#2", u"usb#3"};
   // Emptying the result before reading the source would lose the devices here.
   CKStringHelper::ImplCollect(devices, {u"usb#2"}, devices);
   EXPECT_EQ(devices, (CKStringList{u"usb#1", u"usb#3"}));
+  // And here it would exclude nothing, so that all three came back.
+  CKStringHelper::ImplCollect({u"usb#1", u"usb#2", u"usb#3"}, devices, devices);
+  EXPECT_EQ(devices, (CKStringList{u"usb#2"}));
 }
 
 TEST(KSystem, ExpandEnvironment) {
-  ASSERT_TRUE(SetEnvironmentVariableW(u"KLIBTEXT_MUSIC", u"/home/u/Music"));
+  const ScopedVariable music(u"KLIBTEXT_MUSIC", u"/home/u/Music");
+  ASSERT_TRUE(music.IsSet());
   EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%\\MTPTemp\\"), u"/home/u/Music\\MTPTemp\\");
   // An undefined name stays as written, percent signs included.
   EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_UNDEFINED%\\x"), u"%KLIBTEXT_UNDEFINED%\\x");
   EXPECT_EQ(CKSystem::ExpandEnvironment(u""), u"");
-  // Longer expansions are cut at 32,767 characters.
-  ASSERT_TRUE(SetEnvironmentVariableW(u"KLIBTEXT_MUSIC", CStringW(u'm', 20000)));
+}
+
+TEST(KSystem, ExpandEnvironmentCutsLongTexts) {
+  // Longer expansions are cut at 32,767 characters. The two halves of the value differ, so the
+  // result shows which part of the text was kept.
+  const CStringW value = CStringW(u'm', 10000) + CStringW(u'n', 10000);
+  const ScopedVariable music(u"KLIBTEXT_MUSIC", value);
+  ASSERT_TRUE(music.IsSet());
   // Twice 20,000 characters make 40,000, of which the first 32,767 remain.
   const CStringW expanded = CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%%KLIBTEXT_MUSIC%");
   EXPECT_EQ(expanded.GetLength(), 32767);
-  EXPECT_EQ(expanded, CStringW(u'm', 32767));
-  // A null value removes the variable, so tests that run later in this process do not see it.
-  SetEnvironmentVariableW(u"KLIBTEXT_MUSIC", nullptr);
+  EXPECT_EQ(expanded, (value + value).Left(32767));
+  // With this tail the text has exactly 32,767 characters and stays whole; one more is cut off.
+  const CStringW tail = CStringW(u'x', 12766) + u"y";
+  EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%" + tail), value + tail);
+  EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%" + tail + u"z"), value + tail);
+}
+
+TEST(KSystem, ExpandEnvironmentAfterRemoval) {
+  {
+    const ScopedVariable music(u"KLIBTEXT_MUSIC", u"/home/u/Music");
+    ASSERT_TRUE(music.IsSet());
+    EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%"), u"/home/u/Music");
+  }
+  // The end of the scope has removed the variable, so its name is undefined again.
+  EXPECT_EQ(CKSystem::ExpandEnvironment(u"%KLIBTEXT_MUSIC%"), u"%KLIBTEXT_MUSIC%");
 }
 
 }  // namespace
